When an older database is upgraded, the merge of duplicate empty-bucket stock rows reports only the number of rows and their sum. The separate counts are gone by then, so a wrong total cannot be checked. The report also appears before the upgrade is committed, so it can describe a merge that is later undone. Please show the counts behind each merged total, and report stock rows that have no product or warehouse, as well as rental, bucket-return and dispenser rows left without a key. These messages should appear on standard error once the upgrade has committed. The upgraded data must stay the same.

The merge in `mergeDuplicateEmptyStockRows` is destructive. For each product and warehouse pair that has more than one row in 空桶库存表, it deletes every row of the pair and inserts a single row holding the sum. What remains of the old state is one line on standard error with the number of rows, the product, the warehouse and the total. The counts that made up the total are not kept anywhere in this code.

That matters because summing is a guess about what the duplicates mean. Suppose a warehouse holds two rows of one product, with counts 20 and 20. The present line says that 2 rows were merged into one, 40 buckets. If two stations each booked their own 20 buckets, 40 is right. If both entered the same shelf count, the true figure is 20, and nothing in the message hints at that. With the counts at the end, the line finishes with "40 buckets (20 + 20)", and whoever runs the upgrade knows which shelf to count again.

The counts have to be read before the delete runs, because afterwards the rows are gone. I therefore select them just ahead of it, with the same `key` binds and the same condition on 产品名称 and 库房名称, so the listed rows are exactly the rows being deleted. A null 数量 reads as 0 through `coalesce`, which agrees with the total, since `sum` ignores nulls. Rows of 3 and null therefore give "3 buckets (0 + 3)". Sorting by the count makes the order the same on both engines.

The second weakness is when the line is written. `std::fprintf` runs in the middle of the step, and the program runs all upgrade steps in one transaction. If a later statement fails, the merge is rolled back, but the operator has already read that it happened. If the upgrade is then started again, the same merge is reported a second time. `Db::afterCommit` exists for this kind of announcement: it runs a function once the outermost transaction has committed and drops it on rollback. Outside a transaction it runs the function at once, so calling a step on its own still produces its output.

I put that in one small helper, `tellAfterCommit`, which takes a finished line as a `QString` and captures it by value. The capture must be a copy, because the `Rows` object the text comes from no longer exists when the function finally runs. Building the whole line as a `QString` also means that the table name goes through `toLocal8Bit` together with the product and warehouse names. Today the table name sits in the format string and skips that conversion, so where the local encoding is not UTF-8 the bytes of that name change to match the rest of the line.

Product and warehouse names are free text and may contain a percent sign followed by a digit. Chained single `arg` calls could treat such text as a placeholder. I use the form of `arg` that takes all strings together, which substitutes every placeholder in one pass, and I convert the numbers with `QString::number` first.

Duplicates are not the only stock rows worth a message. The delete compares 产品名称 and 库房名称 with bound values, and a null never satisfies such a comparison, so rows without a product or a warehouse cannot be merged this way. A unique index on both engines also accepts repeated nulls, so these rows survive the step silently. I group them by the two names and report the number of rows and buckets, writing "(no product)" or "(no warehouse)" for the missing part. Two rows of product A without a warehouse, with counts 4 and 1, give no output at present and will give one line saying that 2 rows were left as they are, 5 buckets.

I do not want to repair those rows. Choosing a warehouse for them would be a guess about stock, and a step must leave a database as it did on the day it was written. The same rule explains why I can touch these steps at all: I add reads and messages, while the merge's delete and insert, the columns and the indexes stay as they are. It is also why I do not add a step with a new version. That would change the version number, and it would run too late to find the counts the merge had deleted.

The key columns have the same kind of silent remainder. Step 10 adds 回收编号 to 回收桶 and indexes the rental keys, and step 12 adds 租借编号 to the dispenser loan tables. The rows already in those tables get no key, so a lookup by key cannot find them. `tellRowsWithoutKey` counts the rows whose key column is null and prints one line per table, or nothing when the count is 0. With 12 old rows in 出租桶, the line says that 12 rows have no 租桶编号 and stay as they are.

For 回收桶 I count only the missing 回收编号. The table also has a 租桶编号, but both columns will normally be empty in the same old rows, and two lines about the same returns would only confuse. The counts run after the columns and indexes have been created, because a query that names a missing column would be refused.

I considered putting these lines into the `skipped` list that step 7 already receives. That list is for changes that could not be made, such as a unique index over rows that are not unique. A finished merge is no such change, and neither is an old row that rightly stays without a key. Anything that treats a non-empty list as a warning would then raise one for an upgrade that went well. Standard error is where the merge is already reported, so the new lines belong there too.

A test should start from an old database with stock rows of 3 and 5 for one pair, and expect a single row of 8 and a line ending in "8 buckets (3 + 5)". It should also hold a stock row without a warehouse and a rental without a key, and check that both are reported and unchanged. The most important case runs the step inside a transaction that is rolled back and expects both original rows to be there and nothing on standard error. A database with no such rows should upgrade without any of these lines.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// Tells whoever runs the upgrade, on standard error, what a step did with the
+// rows it found. The line waits for the commit, so that nobody reads of a
+// merge that is then undone, or reads of it twice when the upgrade runs again.
+void tellAfterCommit(Db& db, const QString& line)
+{
+    db.afterCommit([line] { std::fprintf(stderr, "tongshui: %s\n", line.toLocal8Bit().constData()); });
+}
+
 // Two stations of an earlier build could each make the first row of a
 // product's empty buckets in a warehouse; their counts are summed into one
-// row before the key that keeps them one is made, and each merge is told on
-// standard error.
+// row before the key that keeps them one is made. Each merge is told with the
+// counts it summed: they are gone afterwards, and two stations that entered
+// the same buckets show only there.
 void mergeDuplicateEmptyStockRows(Db& db)
 {
     const Rows groups = db.select(QStringLiteral("select 产品名称 as p, 库房名称 as w, count(*) as c, sum(数量) as n "
@@ -22,12 +31,49 @@
         const Binds key{{QStringLiteral("p"), groups.value(i, QStringLiteral("p"))},
                         {QStringLiteral("w"), groups.value(i, QStringLiteral("w"))},
                         {QStringLiteral("n"), groups.value(i, QStringLiteral("n")).toLongLong()}};
+        const QString counts = db.select(QStringLiteral("select coalesce(数量, 0) as n from 空桶库存表 "
+                                                        "where 产品名称=:p and 库房名称=:w order by n"),
+                                         key)
+                                   .texts(QStringLiteral("n"))
+                                   .join(QStringLiteral(" + "));
         db.run(QStringLiteral("delete from 空桶库存表 where 产品名称=:p and 库房名称=:w"), key);
         db.run(QStringLiteral("insert into 空桶库存表 (库房名称,产品名称,数量) values (:w,:p,:n)"), key);
-        std::fprintf(stderr, "tongshui: 空桶库存表: %lld rows of %s in %s merged into one, %lld buckets\n",
-                     groups.value(i, QStringLiteral("c")).toLongLong(), groups.text(i, QStringLiteral("p")).toLocal8Bit().constData(),
-                     groups.text(i, QStringLiteral("w")).toLocal8Bit().constData(), groups.value(i, QStringLiteral("n")).toLongLong());
+        tellAfterCommit(db, QStringLiteral("空桶库存表: %1 rows of %2 in %3 merged into one, %4 buckets (%5)")
+                                .arg(QString::number(groups.value(i, QStringLiteral("c")).toLongLong()),
+                                     groups.text(i, QStringLiteral("p")), groups.text(i, QStringLiteral("w")),
+                                     QString::number(groups.value(i, QStringLiteral("n")).toLongLong()), counts));
     }
+}
+
+// A stock row without a product or without a warehouse belongs to no pair:
+// the merge passes it by, and the unique key lets it stand, since nulls are
+// never equal. Where its buckets belong is for a person to say, so the row
+// stays as it is and is told.
+void tellUnnamedEmptyStockRows(Db& db)
+{
+    const Rows left = db.select(QStringLiteral("select 产品名称 as p, 库房名称 as w, count(*) as c, sum(数量) as n "
+                                               "from 空桶库存表 where 产品名称 is null or 库房名称 is null "
+                                               "group by 产品名称, 库房名称"));
+    for (int i = 0; i < left.size(); ++i) {
+        const QString product = left.value(i, QStringLiteral("p")).isNull() ? QStringLiteral("(no product)")
+                                                                            : left.text(i, QStringLiteral("p"));
+        const QString warehouse = left.value(i, QStringLiteral("w")).isNull() ? QStringLiteral("(no warehouse)")
+                                                                              : left.text(i, QStringLiteral("w"));
+        tellAfterCommit(db, QStringLiteral("空桶库存表: %1 rows of %2 in %3 left as they are, %4 buckets")
+                                .arg(QString::number(left.value(i, QStringLiteral("c")).toLongLong()), product, warehouse,
+                                     QString::number(left.value(i, QStringLiteral("n")).toLongLong())));
+    }
+}
+
+// Rows written before their table had a key column hold none, and no lookup
+// by key finds them: how many there are is told, one line for a table.
+void tellRowsWithoutKey(Db& db, const char* table, const char* column)
+{
+    const QString t = QString::fromUtf8(table);
+    const QString c = QString::fromUtf8(column);
+    const qint64 n = db.scalar(QStringLiteral("select count(*) from %1 where %2 is null").arg(t, c)).toLongLong();
+    if (n > 0)
+        tellAfterCommit(db, QStringLiteral("%1: %2 rows have no %3 and stay as they are").arg(t, QString::number(n), c));
 }
 
 } // namespace
@@ -282,6 +328,7 @@
         {7,
          [](Db& db, QStringList* skipped) {
              mergeDuplicateEmptyStockRows(db);
+             tellUnnamedEmptyStockRows(db);
              createUniqueIndex(db, uniqueIndex("ux_empty_stock", "空桶库存表", "库房名称, 产品名称"), skipped);
              db.run(QStringLiteral("drop index if exists ix_empty_stock"));
          }},
@@ -298,6 +345,9 @@
                                        index("ix_rental_journal_key", "出租桶明细", "租桶编号"),
                                        index("ix_rental_return_key", "回收桶", "回收编号")})
                  createIndex(db, i);
+             tellRowsWithoutKey(db, "出租桶", "租桶编号");
+             tellRowsWithoutKey(db, "出租桶明细", "租桶编号");
+             tellRowsWithoutKey(db, "回收桶", "回收编号");
          }},
         // A dispenser loan's rows (open row, journal, returns, money) carry its
         // key: deleting a journal row reverses exactly its own loan.
@@ -308,6 +358,8 @@
              for (const IndexDef& i : {index("ix_dispenser_loan_key", "饮水机租借表", "租借编号"),
                                        index("ix_dispenser_journal_key", "饮水机租借明细表", "租借编号")})
                  createIndex(db, i);
+             for (const char* t : {"饮水机租借表", "饮水机租借明细表", "饮水机归还明细表"})
+                 tellRowsWithoutKey(db, t, "租借编号");
          }},
         // Correcting an order finds the buckets and empties it moved by its
         // document number.
